When the throwaway PostgreSQL server for tests does not come up, the error text often does not say why. Some failures leave it empty, an ordinary non-zero exit ends in "Unknown error", and the server's log disappears with its temporary folder. A server that is merely slow can keep running afterwards.

A failed start should give its reason, including the end of the server's log when the server did not come up, and should stop a server that came up too late. Another attempt is only worth making when the port was taken. After success the error text should be empty.

The only thing a developer sees when this server does not start is the string that Start fills. The company library test checks Start's result and prints that string as its failure message. On a build machine, where the temporary folder is already gone, the string is all the evidence that remains, so it has to carry the cause.

Today several paths return false without writing to the string. If the file with the server's password cannot be opened, Start simply returns false, and the same happens with the pgpass file for the client. The two QTemporaryDir objects are never checked either, so a full or read-only temporary location shows up as the first of these silent returns. A chown failure does produce text, but only "chown failed", without the path or the system's reason.

Run has a different problem. It puts the program's output first and then appends p.errorString(). That is useful when the program could not be started, crashed or timed out, because Qt sets a matching text in those cases. When the program ends by itself with a non-zero code, Qt has no error to describe and errorString() is the generic "Unknown error". That is the most common failure for initdb and pg_ctl, and the exit code is not mentioned at all.

Take initdb ending with exit code 1. The present text is the path of initdb, " failed: ", its output, and "Unknown error" attached to the end. With the new Run it is the path followed by "failed (exit code 1)" and the output on the lines below. If the program cannot be started, the parentheses hold p.program() and Qt's reason instead. I use p.program() there because a server command may be started through runuser, and a missing runuser should not look like a missing initdb.

The largest gap is in the pg_ctl loop. pg_ctl is given a log file with -l, so the server's own messages go to server.log and not to the output that Run collects. When the server refuses to start, pg_ctl essentially says that it could not start it and refers to the log. That log lies in the temporary folder and is deleted with it. I therefore append the last 20 lines of the log to the error text after a failed attempt. Twenty lines should be ample for a server that stops during startup, and the limit keeps a talkative log from burying the test report.

pg_ctl appends to an existing log, so messages from an earlier attempt would mix with those of the current one. Removing the file before each attempt keeps them apart. This matters beyond readability, because I also want to use the log to decide whether another attempt makes sense.

The loop exists because the port found by FreePort can be taken before the server binds it. At present it repeats after any failure, so a server that rejects its configuration is started five times with the same result. In the new loop a further attempt follows only when the log contains "could not bind IPv4", which is how the server reports that it cannot have its address. The server listens on 127.0.0.1 only, so IPv4 is the right family to look for.

Matching on message text is normally fragile because the server translates its messages. Here initdb runs with --locale=C, which also sets the message language in the new cluster, so the text is in English whatever the developer's own locale is. An alternative is to probe the port again after a failure, but that only shows the state at a later moment and could be wrong in either direction. The log says what the server itself met.

A slow server needs separate treatment. With -w, pg_ctl waits for a limited time, 60 seconds by default, and then reports failure while the server process may go on starting. running_ stays false in that case, and the destructor stops the server only when running_ is true. The process would then outlive the test, and its data folder would be removed underneath it. A second attempt on the same data folder would also meet the lock file of the first server.

After a failed attempt I therefore check for postmaster.pid in the data folder and, if it is there, run pg_ctl stop in immediate mode. Nothing in this cluster is worth a clean shutdown, and a server that is still starting should not be waited for. I read the log before stopping so that shutdown messages do not push the cause out of the 20 lines. The stop passes nullptr as the error, which Run accepts, so a stale pid file cannot replace the real reason. Setting running_ to true for such a server would also get it stopped, but it would claim a state that is not true and end the loop as if the start had worked.

The destructor and this new stop need the same pg_ctl arguments apart from the mode. Since Run is a member and the class declaration should stay as it is, I keep the shared part as a small function that only builds the argument list. The destructor still passes "fast", so a normal shutdown behaves as it does now.

FreePort needs a change as well. It returns 0 when listening fails, and the loop passes that 0 on to the server as a port number. The new loop stops at once and reports the socket's error. For the client file, a failed setPermissions now counts as a failed start, because libpq would ignore the file and the trouble would surface later as a puzzling login error.

The string also needs attention on success. Suppose the first attempt gets port 54321, another process takes it, and the second attempt works on a different port. Today Start returns true while the string still holds the pg_ctl failure from the first attempt, and a comment warns about exactly that. With the new lines the log of the first attempt contains the bind message, the loop goes round again, and the string is cleared just before Start returns true. The comment goes, since it would no longer be true.

For checking, pointing VOKLATU_PG_BIN at a folder without the programs should give an error that names initdb and a reason. A small script standing in for pg_ctl could write a chosen log and exit with 1: with an unrelated FATAL line it should be started once, and with the bind message five times, and both times the error should contain the log line. The existing use, where Start succeeds and NewDatabase follows, should work unchanged. The pgpass entry keeps its format, and PGPASSFILE is still set after the file has been written.

@@ -3,13 +3,17 @@
  * starts it on a free local port and points PGPASSFILE at the password; NewDatabase then logs in
  * over that port without setting a password, because libpq looks it up in that file. Start must
  * therefore have succeeded before NewDatabase is called. The destructor stops the server in its
- * body, before the members that hold the temporary folders are destroyed.
+ * body, before the members that hold the temporary folders are destroyed. A Start that fails gives
+ * the reason in its error text, with the end of the server's log if the server did not come up.
  */
 #include "support/postgres_server.h"
 
 #ifndef _WIN32
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 #include <QDir>
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr char kPassword[] = "test-secret";
+
+// How many ports Start tries when others take them first.
+constexpr int kStartAttempts = 5;
+// How many lines of the server's log go into an error text.
+constexpr int kLogLines = 20;
 
 // The server's programs: VOKLATU_PG_BIN, else Debian's newest version.
 QString ServerBin() {
@@ -43,16 +52,51 @@
 
 // Listening on port 0 makes the system choose a free port. The probe closes on return, so another
 // process can take the port before the server does, which is why Start tries several times.
-// Returns 0 when listening fails.
-int FreePort() {
+// Returns 0, with the reason in error, when listening fails.
+int FreePort(QString* error) {
   QTcpServer probe;
-  if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+  if (!probe.listen(QHostAddress::LocalHost, 0)) {
+    *error = QStringLiteral("no free local port: ") + probe.errorString();
+    return 0;
+  }
   return probe.serverPort();
 }
 
+// Writes the file; when that fails, error names the file and the reason.
+bool WriteWhole(const QString& path, const QByteArray& content, QString* error) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+    return true;
+  *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return false;
+}
+
+// The last lines of the server's log, which is deleted with the temporary folder. Empty when there
+// is no log.
+QString LogTail(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+  while (lines.size() > kLogLines) lines.removeFirst();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The arguments with which pg_ctl stops the server in the given mode and waits for its end.
+QStringList StopArgs(const QString& serverDir, const QString& mode) {
+  return {QStringLiteral("-D"), serverDir + QStringLiteral("/data"), QStringLiteral("-m"), mode,
+          QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
 #ifndef _WIN32
-bool Chown(const QString& path, const passwd* user) {
-  return ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+// When this fails, error names the path, the user and the reason.
+bool Chown(const QString& path, const passwd* user, QString* error) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::chown(name.constData(), user->pw_uid, user->pw_gid) == 0) return true;
+  const int code = errno;
+  *error = QStringLiteral("chown of %1 to %2 failed: %3")
+               .arg(path, QString::fromLocal8Bit(user->pw_name),
+                    QString::fromLocal8Bit(std::strerror(code)));
+  return false;
 }
 #endif
 
@@ -72,17 +116,21 @@
     p.start(program, args);
   }
   // A program that cannot be started, runs past two minutes, crashes or exits with a code other
-  // than 0 counts as failed; its merged output goes into the error text.
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    if (error)
-      *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()) +
-               p.errorString();
-    return false;
-  }
-  return true;
-}
-
-// Unlike Run, this writes to error without a null check, so callers must pass a string.
+  // than 0 counts as failed. The error text gives the reason and then the merged output. Qt has a
+  // text of its own for the first three only, so the last is told by its exit code.
+  const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+  if (ended && p.exitCode() == 0) return true;
+  if (error) {
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                 : QStringLiteral("%1: %2").arg(p.program(), p.errorString());
+    *error = QStringLiteral("%1 failed (%2)\n%3")
+                 .arg(program, reason, QString::fromLocal8Bit(p.readAll()).trimmed());
+  }
+  return false;
+}
+
+// Unlike Run, this writes to error without a null check, so callers must pass a string. It is empty
+// after success and holds the reason after a failure.
 bool PostgresServer::Start(QString* error) {
   bin_ = ServerBin();
   if (bin_.isEmpty()) {
@@ -91,12 +139,14 @@
   }
   serverDir_ = std::make_unique<QTemporaryDir>();
   clientDir_ = std::make_unique<QTemporaryDir>();
+  for (const QTemporaryDir* folder : {serverDir_.get(), clientDir_.get()})
+    if (!folder->isValid()) {
+      *error = QStringLiteral("cannot create a temporary folder: ") + folder->errorString();
+      return false;
+    }
   const QString dir = serverDir_->path();
   const QString pwfile = dir + QStringLiteral("/pw");
-  QFile pw(pwfile);
-  if (!pw.open(QIODevice::WriteOnly)) return false;
-  pw.write(kPassword);
-  pw.close();
+  if (!WriteWhole(pwfile, kPassword, error)) return false;
   QDir(dir).mkpath(QStringLiteral("sock"));
 #ifndef _WIN32
   if (::geteuid() == 0) {
@@ -111,10 +161,7 @@
     // Done before initdb, which runs as that user and has to read the password file and create the
     // data folder inside a directory that root made for itself alone.
     for (const QString& path : {dir, pwfile, dir + QStringLiteral("/sock")})
-      if (!Chown(path, user)) {
-        *error = QStringLiteral("chown failed");
-        return false;
-      }
+      if (!Chown(path, user, error)) return false;
   }
 #endif
   if (!Run(bin_ + QStringLiteral("/initdb"),
@@ -124,32 +171,49 @@
             QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
            error, true))
     return false;
-  // Each attempt picks a new port. With -w, pg_ctl returns only once the server is ready or has
-  // failed. error can keep the text of a failed attempt even if a later one succeeds, so the
-  // return value decides.
-  for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
-    port_ = FreePort();
+  // Each attempt picks a new port. With -w, pg_ctl returns only once the server is ready, has
+  // failed or has taken too long.
+  const QString log = dir + QStringLiteral("/server.log");
+  for (int attempt = 0; attempt < kStartAttempts && !running_; ++attempt) {
+    port_ = FreePort(error);
+    if (port_ == 0) return false;
+    // pg_ctl appends to the log, which is to hold the messages of this attempt alone.
+    QFile::remove(log);
     running_ = Run(bin_ + QStringLiteral("/pg_ctl"),
                    {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-l"),
-                    dir + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-o"),
+                    log, QStringLiteral("-w"), QStringLiteral("-o"),
                     QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                         .arg(port_)
                         .arg(dir + QStringLiteral("/sock")),
                     QStringLiteral("start")},
                    error, true);
+    if (running_) break;
+    const QString messages = LogTail(log);
+    if (!messages.isEmpty()) *error += QStringLiteral("\nserver log:\n") + messages;
+    // A server that takes too long is left running by pg_ctl, and the destructor would not stop it
+    // because running_ is false.
+    if (QFile::exists(dir + QStringLiteral("/data/postmaster.pid")))
+      Run(bin_ + QStringLiteral("/pg_ctl"), StopArgs(dir, QStringLiteral("immediate")), nullptr,
+          true);
+    // Another attempt helps only when the port was taken. The message is in English whatever the
+    // user's language, because initdb was given --locale=C.
+    if (!messages.contains(QStringLiteral("could not bind IPv4"))) return false;
   }
   if (!running_) return false;
   // The client side: the password only in a .pgpass file of this user.
   const QString pgpass = clientDir_->path() + QStringLiteral("/pgpass");
-  QFile file(pgpass);
-  if (!file.open(QIODevice::WriteOnly)) return false;
   // The fields are host, port, database, user and password, with * for any database. The host must
   // be spelled as the connections spell it, 127.0.0.1.
-  file.write(QStringLiteral("127.0.0.1:%1:*:%2:%3\n").arg(port_).arg(kUser, kPassword).toUtf8());
-  file.close();
+  const QString entry = QStringLiteral("127.0.0.1:%1:*:%2:%3\n").arg(port_).arg(kUser, kPassword);
+  if (!WriteWhole(pgpass, entry.toUtf8(), error)) return false;
   // On Unix, libpq ignores a password file that group or others can read.
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  if (!QFile::setPermissions(pgpass, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    *error = QStringLiteral("cannot set the permissions of ") + pgpass;
+    return false;
+  }
   qputenv("PGPASSFILE", QFile::encodeName(pgpass));
+  // An earlier attempt whose port was taken has left its text here.
+  error->clear();
   return true;
 }
 
@@ -194,7 +258,5 @@
   // Fast mode disconnects clients that are still open instead of waiting for them to leave.
   if (running_)
     Run(bin_ + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), serverDir_->path() + QStringLiteral("/data"), QStringLiteral("-m"),
-         QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-        nullptr, true);
-}
+        StopArgs(serverDir_->path(), QStringLiteral("fast")), nullptr, true);
+}
